The position table lets the user select several rows, but the copy key does nothing for that selection. The key press goes straight to the table's default handling, which takes the current cell only. A trader who wants to pass a few positions to a message or a spreadsheet has to export a file instead.

Pressing the copy key should put the selected rows on the clipboard as tab-separated text. It should have one line per position from top to bottom, with the columns as they are shown and without the operation column. With no row selected, the key should work as it does today.

The constructor installs this widget as an event filter on both m_table and its viewport, but eventFilter acts on one kind of event only, QEvent::ContextMenu in mode 0. A key press fails that condition and reaches the final call to QWidget::eventFilter, which returns false, so the table handles the key itself. In Qt an item view answers the copy key by putting the display text of its current index on the clipboard. CCommonTableView has a keyPressEvent of its own, described as serving activation and navigation, so it probably passes the copy key to that base behaviour.

That default does not fit a table where several rows can be selected. The code already treats the selection as a set of positions: selectedOrderNumbers walks all selected rows to collect their closeOrderNo values. The copy key is the one obvious action on the selection that ignores it, and the loss is silent, because the clipboard does receive something, just not the rows.

The event filter is the natural place for the new behaviour, since it already sees each event of m_table before the table does. Handling the key in CCommonTableView would change every other table in the program, which is more than this need calls for. A QShortcut or an action would be another object competing for the same key, and it could not hand the key back to the table when no row is selected. The filter can do that by falling through to the line that already ends it.

I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own copy bindings all work. I accept it only when watched is m_table, because the table holds the keyboard focus and its viewport does not. The check stands outside the mode 0 condition: mode limits the menu that cancels orders, whereas copying text changes nothing and is useful in either mode.

The columns should match what the user sees. I go through the horizontal header by visual position, ask logicalIndex for the column at that place, and skip hidden sections. If the user has dragged a column, the copied text follows the new order, and the account column that PositionWidget excludes should stay out as well, provided exclusion hides the section. kOperationColumn is skipped explicitly, because its cells hold a button bar and would only leave an empty field between two tabs.

As an example, take a table that shows just Symbol, Operation and Net Pos, with HSIF7 at -1 in the upper row, HSIZ6 at 2 in the row below, both rows selected and the current index on the HSIZ6 symbol cell. Today the filter lets the key through and the default leaves only "HSIZ6" on the clipboard. With the change the clipboard holds "HSIF7", a tab and "-1" on the first line, then "HSIZ6", a tab and "2" on the second. If Net Pos has been dragged to the front, the lines start with "-1" and "2" instead.

The order of the rows needs care, because selectedRows gives no guarantee about it. selectedOrderNumbers already deals with this by collecting the row numbers and sorting them. I move that step into a small function used by both places, so that the copied lines and the order numbers follow the table in the same way. For a selection that arrives as rows 4, 1, 3, both see 1, 3, 4, which is what selectedOrderNumbers works with now, so the cancel menu gets the same numbers as before.

Each cell goes through simplified(), because a tab or a line break inside a security name would shift the fields of that row or split it in two. The cost is that a run of spaces inside a name becomes one space, which I accept for text meant for pasting. I do not add a title line: someone who copies one position into a message does not want one, and the tabs already keep the fields apart in a spreadsheet.

When no row is selected, the text is empty. The clipboard is then left alone by this code and the key continues to the table, so a current cell without a selection is still copied as it is today. When there is text, the filter returns true. This is necessary, because otherwise the table's default would run next and replace the rows with the single current cell.

A test should select two rows in reverse order, send the copy key to tableView() and compare the whole clipboard text, including the missing operation field. Further cases should hide a column, move a column and use a mode other than 0. One more should clear the selection while keeping a current index and check that the outcome is still the table's own. The existing checks on cancelling the selected orders should pass unchanged, and they cover the shared row order.

@@ -1,6 +1,7 @@
 /*
- * Shows an account's positions as a sorted table, lets the user close or reverse one of them, and
- * exports the table as CSV. Records enter through PositionViewA::updatePosition, which lays the
+ * Shows an account's positions as a sorted table, lets the user close or reverse one of them,
+ * exports the table as CSV and copies the selected rows as text. Records enter through
+ * PositionViewA::updatePosition, which lays the
  * latest trade data over them; the model then decides whether to insert, overwrite or remove the
  * row, and signals the widget to keep that row's button bar up to date. While shown, the widget is
  * registered with the market and order managers under its view id and asks for the trade data of
@@ -10,12 +11,15 @@
  */
 #include "PositionViewA.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -104,6 +108,39 @@
 
 // getViewParam and setViewParam must use the same key, or a saved header state is not found again.
 const char* const kViewKey = "PositionViewA";
+
+// The selection comes in no set order; sorting makes the rows follow the table from top to bottom.
+QList<int> selectedRowsInOrder(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the user sees them: a line per row and a tab between cells, with the shown
+// columns in their order on screen. The operation column has no text and is left out. Empty when
+// no row is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != CPositionViewModel::kOperationColumn && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QStringList lines;
+    for (int row : selectedRowsInOrder(table)) {
+        QStringList cells;
+        // A tab or line break inside a text would break the grid, so each becomes a space.
+        for (int column : columns)
+            cells.append(table.model()->index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -370,7 +407,8 @@
         m_model->setColumnAlignment(c, 129);
     m_table->setModel(m_model);
     // Both the table and its viewport are watched, because a context menu event can reach either;
-    // eventFilter handles the two alike.
+    // eventFilter handles the two alike. The copy key is taken from the table only, which holds
+    // the keyboard focus.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     m_table->setActivateMode(CCommonTableView::ClickOnMove);
@@ -868,14 +906,8 @@
 
 QStringList PositionViewA::selectedOrderNumbers() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection comes in no set order; sorting makes the numbers follow the table from top to
-    // bottom.
-    std::sort(rows.begin(), rows.end());
     QStringList numbers;
-    for (int row : rows) {
+    for (int row : selectedRowsInOrder(*m_table)) {
         if (row < m_model->rowsHeld() && m_model->row(row).closeOrderNo != QLatin1String("--"))
             numbers.append(m_model->row(row).closeOrderNo);
     }
@@ -899,6 +931,16 @@
         }
         return true;
     }
+    // Copying works in every mode. Without a selected row the key goes on to the table, which
+    // copies its current cell.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
